The save dialog cases only look at the first preset found under the saved name, so a duplicate left in another folder can go unnoticed, and a case that stores nothing isn't checked in the list. The tests should prove that a name is listed exactly once, or not at all.

After each save, the check compares groupOfPreset (c.name) with the folder named in storedIn. That helper turns a single id into a group, and the id comes from findPresetIdByName, which returns the first entry of that exact name in group and then entry order. A second preset of the same name in a later group therefore has no effect on the comparison. The groupsNamed check beside it counts folders, not presets, so it doesn't help either. When storedIn is empty, the whole block is skipped and nothing is asserted about the list.

The bench has "Tune A" in "Mine" and "Reel" in "Other". Suppose a copy of "Tune A" to "Other" is refused with a message but stored anyway. If "Mine" comes before "Other" in the list, groupOfPreset still gives "Mine" and the present check passes. If the order is the other way round, the blind spot moves to a move whose original stays behind in "Mine". Counting the presets gives 2 in both situations, where 1 is expected, whatever the group order is. For an empty name with an empty storedIn, the present lines check nothing, while the count has to be 0.

I count with getPresetName over every addressable entry of every group. Asking isPresetNameInGroup for each group would be shorter, but it returns a bool, so two presets of one name in the same folder would count as one. Comparing the total number of presets before and after would need an expected difference for each case, and it would not say which name is duplicated. Entries beyond the addressable ones have no id, so the lookups can't find them and the count leaves them out as well.

The count belongs before the storedIn condition, so that it also runs for the case that stores nothing. The folder comparison and the groupsNamed check stay inside the condition, because without a folder name they have nothing to compare. The expected 0 relies on the built factory library having no nameless preset, which is probably so, since a preset is looked up by its name.

@@ -67,6 +67,19 @@
         // be passed on.
         const auto id = list().findPresetIdByName (name);
         return id == -1 ? -1 : ZelvPresetList::groupOf (id);
+    }
+
+    // The number of presets of that name in the whole list. groupOfPreset stops at the first one,
+    // so only this shows whether saving left a second one behind.
+    int presetsNamed (const juce::String& name)
+    {
+        int count = 0;
+
+        for (int g = 0; g < list().getNumGroups(); ++g)
+            for (int e = 0; e < ZelvPresetList::numAddressable (*list().getGroup (g)); ++e)
+                count += list().getPresetName (ZelvPresetList::makeId (g, e)) == name ? 1 : 0;
+
+        return count;
     }
 
     // User folders: "Mine" with "Tune A" (the current preset at the end), "Other" with "Reel",
@@ -187,7 +200,12 @@
             EXPECT_EQ (bench.hubDialog().getTextLabel().getText(), bench.translated (c.messageKey));
         }
 
-        if (juce::String (c.storedIn).isNotEmpty())
+        const bool listed = juce::String (c.storedIn).isNotEmpty();
+        // A refused save must not add a second preset of the name, a move must not leave the old
+        // one behind, and an empty name must not get into the list at all.
+        EXPECT_EQ (bench.presetsNamed (c.name), listed ? 1 : 0);
+
+        if (listed)
         {
             EXPECT_EQ (bench.groupOfPreset (c.name), bench.groupNamed (c.storedIn));
             // A folder typed under an existing name must be reused, and a new one made just once.
